When one of the decoder option tests fails, its message often does not say why. If the station does not start, hangs or is refused with the wrong text, the test reports little more than a false condition, and a wrong frame count comes without the output that was counted. Failed checks on the station process should say which arguments it got, how it ended and what it wrote to standard error. Failed checks on its frame lines, frame count and summary should show the printed lines concerned. What the tests accept must stay the same.

These tests start the station as a separate process, so a failed check is only as useful as what it carries over from that process. At present most of them carry nothing. In `RunStation`, `EXPECT_TRUE(tavrin.waitForFinished(20000))` has no message, so a missing executable and a hang of 20 seconds can look alike: the condition was false. Only the exit code check next to it prints standard error.

That exit code check does not help in the worst cases. When the process never starts, `exitCode()` is still 0, so the check passes and its message is never printed. The same happens when the wait times out, because no exit code has been set yet. Take an executable path that does not exist: under the present lines the only report from `RunStation` is that `waitForFinished(20000)` returned false. Under the new lines the same failure also gives the arguments, the error text that `QProcess` holds, and whatever arrived on standard error, which is empty here.

I put this description into one helper, `Outcome`, because `RunStation` and the test for the unknown decoder need the same facts. It prints either the process error or the exit code, not both. If `error()` is anything but `QProcess::UnknownError`, the process failed to start, crashed or timed out, and an exit code of 0 printed beside that would mislead the reader. If there is no process error, the exit code is the fact that matters.

Standard error needs some care, since `readAllStandardError()` empties the channel. If `Outcome` read it itself, the second check that used it would print nothing, and in the unknown decoder test the text would be gone before `contains` could look at it. So the callers read it once, after the wait, into `errors`, and pass it in. The wait moves into a local `finished` for the same reason: the message has to be built after the process has had its time, and a separate statement makes that order plain.

The unknown decoder test gains the most from this. Suppose the station exits with 2 but words the refusal as "unknown decoder fast". The present check on `contains("literal, sensitive, both")` only reports a false value, and the actual wording is lost. With the new lines the message holds the arguments, `exit code: 2` and that wording, so it is clear at once whether the text or the option handling has changed.

The checks on standard output have a similar gap. The numbering check inside the loop does not print the line it rejects. If the second frame line begins with `frame=3`, today's message does not show the 3, whereas the new one gives the position in the output and the line itself. The count of ten frames is worse: a result of 9 says nothing about which frame is missing, so I attach the whole output there and to the summary line, through a small helper, `Printed`. I considered a `SCOPED_TRACE` around the loop instead, but it would repeat the full output for each failing frame, which buries the useful line.

In the literal test the comparison already shows both texts, but `got` keeps only the lines that start with `frame=`, and those are masked. If the station prints other lines instead, they are dropped before the comparison. Keeping the result of `RunStation` in `lines` lets the message show the output as printed. The check that the stored text opens also gets a message with the file name, because a missing data file is a different problem from a wrong decoder.

No condition or expected value changes: the limits of 20000 and 10000 milliseconds, the exit codes 0 and 2 and the summary text all stand, so a station that passes now should still pass. No new test is needed, since messages appear only on failure. The sensible check is by hand: point the tests at a path that does not exist, and alter an expected value, then read the messages. On a passing run `RunStation` now also reads standard error, which does not touch the standard output that it returns.

@@ -16,12 +16,33 @@
 
 const QString kRecording = QStringLiteral(TEST_DATA_DIR "/noisy_flight.flac");
 
+// How a station process ended, for the message of a failed check. Standard error is passed in,
+// because reading it from the process empties it.
+std::string Outcome(const QProcess& tavrin, const QByteArray& errors) {
+    std::ostringstream text;
+    text << "arguments: " << tavrin.arguments().join(' ').toStdString() << '\n';
+    // After a failed start, a crash or a timeout the exit code means nothing.
+    if (tavrin.error() != QProcess::UnknownError)
+        text << "process error: " << tavrin.errorString().toStdString() << '\n';
+    else
+        text << "exit code: " << tavrin.exitCode() << '\n';
+    text << "standard error:\n" << errors.toStdString();
+    return text.str();
+}
+
+// The lines of standard output, for the message of a failed check.
+std::string Printed(const QStringList& lines) {
+    return "station output:\n" + lines.join('\n').toStdString();
+}
+
 QStringList RunStation(const QStringList& extra) {
     QProcess tavrin;
     tavrin.start(TAVRIN_EXECUTABLE,
                  QStringList{"--headless", "--no-log", "--input", kRecording} + extra);
-    EXPECT_TRUE(tavrin.waitForFinished(20000));
-    EXPECT_EQ(tavrin.exitCode(), 0) << tavrin.readAllStandardError().toStdString();
+    const bool finished = tavrin.waitForFinished(20000);
+    const QByteArray errors = tavrin.readAllStandardError();
+    EXPECT_TRUE(finished) << Outcome(tavrin, errors);
+    EXPECT_EQ(tavrin.exitCode(), 0) << Outcome(tavrin, errors);
     return QString::fromUtf8(tavrin.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
@@ -35,13 +56,14 @@
 
 TEST(DecoderOption, LiteralAloneGivesTheFrameLinesOfBefore) {
     std::ifstream stored(TEST_DATA_DIR "/noisy_flight_literal.txt");
-    ASSERT_TRUE(stored);
+    ASSERT_TRUE(stored) << "cannot open noisy_flight_literal.txt";
     std::stringstream expected;
     expected << stored.rdbuf();
+    const QStringList lines = RunStation({"--decoder", "literal"});
     QString got;
-    for (const QString& line : RunStation({"--decoder", "literal"}))
+    for (const QString& line : lines)
         if (line.startsWith(QStringLiteral("frame="))) got += Masked(line) + '\n';
-    EXPECT_EQ(got.toStdString(), expected.str());
+    EXPECT_EQ(got.toStdString(), expected.str()) << Printed(lines);
 }
 
 TEST(DecoderOption, BothPathsPrintEachFrameOnceWithItsPath) {
@@ -51,25 +73,29 @@
     for (int i = 0; i + 1 < lines.size(); ++i) {
         if (!lines[i].startsWith(QStringLiteral("frame="))) continue;
         ++frames;
-        EXPECT_TRUE(lines[i].startsWith(QStringLiteral("frame=%1\t").arg(frames)));
+        EXPECT_TRUE(lines[i].startsWith(QStringLiteral("frame=%1\t").arg(frames)))
+            << "output line " << i + 1 << ": " << lines[i].toStdString();
         EXPECT_TRUE(lines[i + 1].contains(QRegularExpression(
             QStringLiteral("^path=%1\tdecoder=(literal|sensitive|both)$").arg(frames))))
             << lines[i + 1].toStdString();
     }
     // The recording holds ten frames; the literal path finds six good ones, the sensitive path
     // all of them.
-    EXPECT_EQ(frames, 10);
+    EXPECT_EQ(frames, 10) << Printed(lines);
     EXPECT_EQ(lines.last().toStdString(),
               "frames=10 good=10 bad=0 overruns=0 unsent=0 literal=6 sensitive=10 unlogged=0 "
-              "repaired=0 backlog=0 late=0");
+              "repaired=0 backlog=0 late=0")
+        << Printed(lines);
 }
 
 TEST(DecoderOption, UnknownDecoderIsRefused) {
     QProcess tavrin;
     tavrin.start(TAVRIN_EXECUTABLE, {"--headless", "--decoder", "fast"});
-    ASSERT_TRUE(tavrin.waitForFinished(10000));
-    EXPECT_EQ(tavrin.exitCode(), 2);
-    EXPECT_TRUE(tavrin.readAllStandardError().contains("literal, sensitive, both"));
+    const bool finished = tavrin.waitForFinished(10000);
+    const QByteArray errors = tavrin.readAllStandardError();
+    ASSERT_TRUE(finished) << Outcome(tavrin, errors);
+    EXPECT_EQ(tavrin.exitCode(), 2) << Outcome(tavrin, errors);
+    EXPECT_TRUE(errors.contains("literal, sensitive, both")) << Outcome(tavrin, errors);
 }
 
 int main(int argc, char** argv) {
